The rules for named entries in a skeleton file are written out several times over. Bones, slots and skins each repeat the same opening checks: the entry is an object, it has a name, and that name is not already taken. Each copy also inspects whether an error was recorded to decide which message to return. The five lookups by name on SkeletonData likewise repeat one search loop. Please state each of these rules once, so that a later change to them cannot miss a copy. Accepted files, error texts and lookup results must stay exactly as they are.

Parse opens a bone, a slot and a skin in the same way. It tests that the JSON value is an object, reads the name through Reader, and refuses a name that the list filled so far already holds. The three copies differ in the word for the kind of entry, the list and the variable that receives the name. The lookups have the same problem: FindBone, FindSlot and FindEvent are one index loop over three lists, and FindSkin and FindAnimation are that same search returning a pointer.

The most awkward part of the opening checks is how the message is chosen. The object test and the call to Name share one condition, but the object test records nothing in Reader. Parse therefore has to look at whether r.error is empty and build the "not an object" text itself in that case. The comment on the error field exists largely to explain this arrangement. If the object test reports through Fail like other checks do, the question disappears, and the caller can simply return r.error.

I want one function for opening an entry, ReadNewName, placed next to Reader as a template on the entry type. It takes the list and the entry being built, so it can fill entry.name and compare it with the names already in the list. It needs two texts because the existing messages use two forms: where gives the position, as in "bone 1", while the duplicate message uses the bare kind together with the name. I keep where as a variable in Parse because the bone and slot code goes on using it for later fields.

The duplicate check needs a search by name over any of the three lists, and that is precisely what the lookups repeat. So I add IndexOfName, a template that returns the first matching index or -1, and use it both in ReadNewName and in the five lookups. Writing a separate search inside ReadNewName would add one more copy of the loop I am trying to get rid of.

I considered moving the object test into Reader::Name instead. That would also remove the check on r.error.empty(), but it would leave the duplicate check and its message in three places, and it would change a method that is probably also used for animation event keys. Another option is to pass each lookup as a callable, but FindBone and FindSlot return an index while FindSkin returns a pointer, so the function would need adapters. A template over the list avoids both problems.

The order of the checks has to stay the same, because it decides which message a faulty entry gets. Take a bones list whose first entry is {"name": "root"} and whose second entry is the number 5. At present is_object() is false, r.error is empty, and Parse returns "bone 1: not an object". With ReadNewName the object test comes first as well and calls Fail with where plus ": not an object", so r.error holds "bone 1: not an object" and Parse returns that.

Now take two bones that are both named "root". Today the second one passes the object and name checks, FindBone returns 0, and Parse returns "skeleton: bone 'root' twice". In the new code IndexOfName also returns 0, and Fail receives "skeleton: " followed by the kind "bone" and the quoted name, which gives the same text. Reader keeps the first message it is given, and since Parse returns at the first fault, no earlier message can be standing in the way.

For the lookups, an index of 0 is a valid result, so the pointer variants must test for i < 0 and not for a zero index. With skins "default" and "red", FindSkin("red") gets index 1 and returns the address of that element. FindSkin("blue") gets -1 and returns nullptr, as it does now. An empty list also gives -1 because the loop never runs. This matters to callers: the battle code compares the result of FindAnimation with nullptr, and DefaultSkin is just FindSkin("default").

The signatures of the public methods stay as they are, and both templates live in the anonymous namespace, so the header needs nothing new. Two comments do have to follow the code. The one on the error field can no longer say that Parse uses an empty text to recognise a wrong JSON type, and the reason why names must be unique belongs with the check that enforces it.

Tests should pin the exact error text for each of the three kinds, once with an entry that is not an object and once with a repeated name, since those messages are now assembled from a shared pattern. For the lookups, a test should ask for the first element, a later element and a missing name, through one index lookup and one pointer lookup. The first element is the important case, because a mistaken test for zero would fail only there.

@@ -19,8 +19,7 @@
 
 // Reading stops at the first fault; the message names where it is.
 struct Reader {
-    // Empty means no Reader check has failed yet; Parse uses that to tell a wrong JSON type from a
-    // fault reported here.
+    // The message of the first check that failed; empty while none has.
     std::string error;
 
     // Returns false so a check can report and leave in one statement. A later message does not
@@ -95,6 +94,26 @@
         return true;
     }
 };
+
+// A linear search where the first match wins. The result is -1 when no element has the name.
+template <typename T>
+int IndexOfName(const std::vector<T>& list, std::string_view name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Opens one entry of a list section: reads its name into `entry`, which is not in `list` yet. Names
+// have to be unique because other sections refer to entries by name and the lookup stops at the
+// first match. `kind` is the word for such an entry in messages, `where` its position.
+template <typename T>
+bool ReadNewName(Reader& r, const json& j, const std::string& kind, const std::string& where,
+                 const std::vector<T>& list, T& entry) {
+    if (!j.is_object()) return r.Fail(where + ": not an object");
+    if (!r.Name(j, entry.name, where)) return false;
+    if (IndexOfName(list, entry.name) >= 0) return r.Fail("skeleton: " + kind + " '" + entry.name + "' twice");
+    return true;
+}
 
 // The caller must set `a.name` beforehand, since it is the fallback for the path. Fields missing
 // from the JSON keep the defaults in `a`.
@@ -253,36 +272,28 @@
 // Also used while Parse is still filling the list, where it sees just the bones read so far. The
 // result is -1 when the name is not there.
 int SkeletonData::FindBone(std::string_view name) const {
-    for (size_t i = 0; i < bones.size(); ++i)
-        if (bones[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(bones, name);
 }
 
 int SkeletonData::FindSlot(std::string_view name) const {
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(slots, name);
 }
 
 // The pointer refers to an element of `skins`; growing or reordering that list would make it stale
 // or point it at another skin.
 const SkinData* SkeletonData::FindSkin(std::string_view name) const {
-    for (const SkinData& s : skins)
-        if (s.name == name) return &s;
-    return nullptr;
+    const int i = IndexOfName(skins, name);
+    return i < 0 ? nullptr : &skins[static_cast<size_t>(i)];
 }
 
 const AnimationData* SkeletonData::FindAnimation(std::string_view name) const {
-    for (const AnimationData& a : animations)
-        if (a.name == name) return &a;
-    return nullptr;
+    const int i = IndexOfName(animations, name);
+    return i < 0 ? nullptr : &animations[static_cast<size_t>(i)];
 }
 
 // ReadAnimation treats -1 as a fault, so an animation cannot refer to an undeclared event.
 int SkeletonData::FindEvent(std::string_view name) const {
-    for (size_t i = 0; i < events.size(); ++i)
-        if (events[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(events, name);
 }
 
 // The first fault abandons the partly built data. Optional sections may be absent, but at least
@@ -303,12 +314,7 @@
     for (const json& b : *bones) {
         BoneData bd;
         const std::string where = "bone " + std::to_string(d->bones.size());
-        // The object test runs first. If it fails, Reader has recorded nothing and the message is
-        // built here; otherwise Name has left its own.
-        if (!b.is_object() || !r.Name(b, bd.name, where)) return Failure{r.error.empty() ? where + ": not an object" : r.error};
-        // Names have to be unique because slots, parents and animations refer to bones by name and
-        // the lookup stops at the first match.
-        if (d->FindBone(bd.name) >= 0) return Failure{"skeleton: bone '" + bd.name + "' twice"};
+        if (!ReadNewName(r, b, "bone", where, d->bones, bd)) return Failure{r.error};
         std::string parent;
         if (!r.Text(b, "parent", parent, where)) return Failure{r.error};
         if (!parent.empty()) {
@@ -329,8 +335,7 @@
         for (const json& s : *slots) {
             SlotData sd;
             const std::string where = "slot " + std::to_string(d->slots.size());
-            if (!s.is_object() || !r.Name(s, sd.name, where)) return Failure{r.error.empty() ? where + ": not an object" : r.error};
-            if (d->FindSlot(sd.name) >= 0) return Failure{"skeleton: slot '" + sd.name + "' twice"};
+            if (!ReadNewName(r, s, "slot", where, d->slots, sd)) return Failure{r.error};
             std::string bone;
             if (!r.Text(s, "bone", bone, where)) return Failure{r.error};
             // The bone is required: Skeleton::AttachmentWorldVertices indexes the bone list with
@@ -349,8 +354,7 @@
         for (const json& s : *skins) {
             SkinData skin;
             const std::string where = "skin " + std::to_string(d->skins.size());
-            if (!s.is_object() || !r.Name(s, skin.name, where)) return Failure{r.error.empty() ? where + ": not an object" : r.error};
-            if (d->FindSkin(skin.name)) return Failure{"skeleton: skin '" + skin.name + "' twice"};
+            if (!ReadNewName(r, s, "skin", where, d->skins, skin)) return Failure{r.error};
             if (auto att = s.find("attachments"); att != s.end()) {
                 if (!att->is_object()) return Failure{where + ": 'attachments' is not an object"};
                 for (const auto& [slotName, byName] : att->items()) {
